In popup menus that number their items with leading zeros, the numbers stop lining up once a menu outgrows its numbering style. With two-digit numbering, a 120-item menu shows "07: " and "99: " next to "100: ", so the texts start at different places and a long list is hard to scan. Within such a menu, pad every number to the digits of the largest number it shows, with each submenu judged by itself. The number should still count towards the 50-character limit. Smaller menus, the unpadded style and labels requested through MenuItemLabel should stay as they are.

The numbers come from MenuItemLabel, which picks a printf format from the numbering style: "%1d: ", "%02d: " or "%03d: ". The width in those formats is a minimum, so a number with more digits than the style expects is printed in full and its prefix is longer. MenuItemLabel receives only the style, one number and the text, so it has no way to know how large the other numbers in the menu are. BuildLevel does know the item count, but it passes only menu.numbering, i + 1 and item.text.

For a menu of 120 plain items with kNumber2, the present lines label item 7 as "07: " plus its text and item 120 as "120: " plus its text. The first prefix has four characters and the second has five, so the texts begin at different offsets. With the new lines, item 7 gets "007: " and item 120 still gets "120: ". With 99 items nothing changes, because the largest number has two digits and item 7 stays "07: ".

The width has to be decided once per menu, before its rows are labelled. I want a helper, MenuNumberDigits, that takes the menu and returns the larger of the style's own width and the digits of the largest number shown. BuildLevel calls it ahead of its loop and uses the result for every row. Since BuildLevel calls itself for each submenu, each submenu gets a width from its own items. A short submenu under a long root therefore keeps its short prefixes, which is right because the two menus are separate lists.

One alternative is to switch a kNumber2 menu to kNumber3 when it passes 99 items and keep calling MenuItemLabel. That is less code, but it only moves the problem: a kNumber3 menu with 1000 items has the same defect and there is no fourth style to move to. Passing a digit count to a "%0*d: " format covers both padded styles with one rule. The other alternative is an extra parameter on MenuItemLabel, but that function is declared in the header and tests call it with three arguments, so I leave its signature alone.

MenuItemLabel must also keep its results, since its declared contract names the exact formats. I split the work so that NumberingDigits maps a style to 1, 2, 3 or 0 digits, and NumberedLabel builds the prefix from a digit count. MenuItemLabel then combines the two and never looks at a menu. A minimum width of 1 with a zero flag prints the same as "%1d", because any number already fills one position. Zero digits returns the text untouched, as the default case of the switch does today. A direct call with kNumber2 and 7 still yields "07: ".

kNumber1 needs a deliberate exception. Its numbers go out of line as soon as a menu reaches ten items, but that style asks for no leading zeros at all, and padding it would make it look like kNumber2. MenuNumberDigits therefore returns early for any width below 2, which covers both the unpadded style and a menu without numbers.

Separators matter when finding the largest number. BuildLevel numbers a row by its position, i + 1, so a separator uses up a number, but it gets no label and that number never appears. If a menu has 99 ordinary items followed by a separator, its item count is 100 while the largest visible number is 99. Measuring the raw count would turn "07: " into "007: " for no reason. I step back over trailing separators first; separators further up need no special treatment, because the item after them already carries the higher number. A menu made up of separators alone ends the scan at 0 and keeps the style's width, which nothing uses.

The wider prefix has one side effect. kNumberedTextLimit is 50 and the limit counts the prefix, so an extra digit takes a character from the text. In the 120-item menu, a 46-character text on item 7 fits exactly today behind "07: ", but behind "007: " its last character is cut. I accept that, because item 120 already has only 45 characters left for its text, and the limit on the whole label stays what it is. LayOutMenu measures row labels, so a column may also become slightly wider where a padded label is its widest.

The prefix buffer can stay at 24 bytes. An int32 has at most ten digits, so the computed width is at most 10, and a sign, the ": " and the terminator still fit. The position-based numbers themselves do not change, and neither do the ids, which BuildLevel takes from the counter independently of the labels.

A test should build a kNumber2 menu of 120 items and check "007: " on the seventh row and "120: " on the last. It should also pin down 99 items with and without a trailing separator, a 1000-item kNumber3 menu, a kNumber1 menu of ten or more items, and a short submenu under a long root. One case should confirm that a label with a widened number is still cut at 50 characters. I still have to check whether an existing test builds a padded menu of 100 or more items and expects the old prefixes, though that is probably not the case.

@@ -5,7 +5,8 @@
  * take the next n ids, then its submenus are numbered in item order. Because they number the same
  * way, an id handed out while building always leads back to the same item. LayOutMenu reads the
  * rows' labels and column breaks. MenuRowAt and NextSelectableRow work by row index, which is also
- * the index into MenuLevel::submenus.
+ * the index into MenuLevel::submenus. BuildLevel pads zero-padded numbers to the digits of the
+ * menu's largest one, while MenuItemLabel knows a single number and pads by the style alone.
  */
 #include "ui/platform/PopupMenuModel.h"
 
@@ -34,6 +35,48 @@
     return text;
 }
 
+// The digits a numbering style pads to at least, or 0 for a style without numbers.
+int32_t NumberingDigits(int32_t numbering) {
+    switch (numbering) {
+    case IPopupMenu::kNumber1:
+        return 1;
+    case IPopupMenu::kNumber2:
+        return 2;
+    case IPopupMenu::kNumber3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The digits all numbers of this menu are padded to, so that the texts behind them line up.
+int32_t MenuNumberDigits(const IPopupMenu& menu) {
+    const int32_t digits = NumberingDigits(menu.numbering);
+    // kNumber1 asks for no leading zeros, so its numbers keep their own lengths.
+    if (digits < 2)
+        return digits;
+    // Separators show no number, so the last other item has the largest one.
+    int32_t largest = menu.ItemCount();
+    while (largest > 0 && menu.ItemAt(largest - 1)->IsSeparator())
+        --largest;
+    int32_t needed = 1;
+    for (int32_t rest = largest / 10; rest > 0; rest /= 10)
+        ++needed;
+    return std::max(digits, needed);
+}
+
+// The text behind its number, zero-padded to `digits`; the text alone when digits is 0.
+std::string NumberedLabel(int32_t digits, int32_t number, const std::string& text) {
+    if (digits <= 0)
+        return text;
+    // 24 bytes hold any int32 with its sign, the ": " and the terminator.
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "%0*d: ", static_cast<int>(digits), number);
+    // The limit counts the prefix too. With 2 digits and number 7, "07: " takes 4 of the 50
+    // characters.
+    return FirstCharacters(prefix + text, kNumberedTextLimit);
+}
+
 // counter is the next free id and is shared across the whole tree, so ids never repeat between
 // levels.
 std::unique_ptr<MenuLevel> BuildLevel(IPopupMenu& menu, int32_t& counter) {
@@ -44,6 +87,8 @@
     // All of this menu's ids are taken before any submenu recurses. A root of 3 items whose item 1
     // has a 2-item submenu gets ids 0-2, and the submenu gets 3-4.
     counter += count;
+    // Decided once per menu; a submenu gets its own width when it is built.
+    const int32_t digits = MenuNumberDigits(menu);
     level->rows.reserve(static_cast<size_t>(count));
     // Sized to the item count so that submenus[i] lines up with rows[i]; rows without a submenu
     // stay null.
@@ -59,7 +104,7 @@
         row.columnBreak = MenuColumnBreakBefore(count, menu.columns, i);
         // A separator gets no label, and any submenu attached to it is never built or numbered.
         if (!item.IsSeparator()) {
-            row.label = MenuItemLabel(menu.numbering, i + 1, item.text);
+            row.label = NumberedLabel(digits, i + 1, item.text);
             if (item.submenu)
                 level->submenus[static_cast<size_t>(i)] = BuildLevel(*item.submenu, counter);
         }
@@ -96,26 +141,7 @@
 } // namespace
 
 std::string MenuItemLabel(int32_t numbering, int32_t number, const std::string& text) {
-    const char* format = nullptr;
-    switch (numbering) {
-    case IPopupMenu::kNumber1:
-        format = "%1d: ";
-        break;
-    case IPopupMenu::kNumber2:
-        format = "%02d: ";
-        break;
-    case IPopupMenu::kNumber3:
-        format = "%03d: ";
-        break;
-    default:
-        return text;
-    }
-    // 24 bytes hold any int32 with its sign, the ": " and the terminator.
-    char prefix[24];
-    std::snprintf(prefix, sizeof(prefix), format, number);
-    // The limit counts the prefix too. With kNumber2 and number 7, "07: " takes 4 of the 50
-    // characters.
-    return FirstCharacters(prefix + text, kNumberedTextLimit);
+    return NumberedLabel(NumberingDigits(numbering), number, text);
 }
 
 bool MenuColumnBreakBefore(int32_t itemCount, int32_t columns, int32_t index) {
